Registering the sound variables has to bring the numeric music and sound-effect volumes in line with the variables' text. Today that code spells out the sequence separately for each volume: it matches variable, numeric copy and default by hand, and it depends on an ordering rule explained only in a comment there. Mixing up music and effects in one of those statements would still compile. Please keep each volume's default together with its current value, and state the load sequence once for both volumes. Accepted texts, clamping, the fallback to the default and the reported volumes must stay as they are.

Each volume exists twice: as the text of a console variable and as a float that can be read without parsing. The floats are `music_volume` and `sfx_volume`, each initialised from its own constant, `default_music_volume` or `default_sfx_volume`. Normally a float follows its variable through the change callback, which calls `store_volume`. A preset bypasses the callback, so phase 1 of `sound_register_cvars` has to bring the floats in line itself.

It does this with four statements: two assign the defaults, and two pass the variables' text to `store_volume`. The order matters, because `store_volume` returns false without touching its target when the text is no number. Only the earlier assignment gives such a preset a defined result. That rule belongs to loading a volume, yet it is written as a comment in the middle of registration. Each volume also needs its variable, its float and its default matched by hand, and since all the floats have the same type, the compiler accepts a wrong pairing.

I put the default and the current value into one small struct, `volume_copy_t`, with the default as a const member that also initialises `volume`. A new function, `load_volume`, takes a variable and a copy, resets the copy to its own default and then calls `store_volume`. Phase 1 becomes one call per volume. The caller still has to name the matching variable and copy, but it can no longer pick the wrong default, and the ordering rule sits beside the code that depends on it.

I considered giving `load_volume` a plain `float&` and a separate default argument. That would remove the repetition but leave three things to match at each call. Making `store_volume` a member of the struct would also work, but it would reindent the whole validation body for no gain. As a free function it keeps its name and argument order, so both change callbacks stay exactly as they are. Another option is to restore the default by parsing the variable's default text. That would replace a simple assignment with a second parse and would still need a float for the time before registration, so I keep the numeric constants.

Take a preset of "loud" for music. At present `music_volume` becomes 0.8, `store_volume` refuses the text, and 0.8 remains. With the struct, `load_volume` sets `music_volume.volume` to its `default_volume`, 0.8, the same refusal follows, and 0.8 remains. A preset of "1.7" goes through the clamp in both versions and gives 1.0, while "-0.5" gives 0.0. Suppose the float holds 0.3 from earlier and phase 1 runs again while the variable's text is "loud": both versions end at 0.8, because the reset always comes first.

One detail of the order does change. Phase 1 now assigns both defaults before it stores either text; with `load_volume`, music is reset and stored before effects are reset. Inside `store_volume`, `sound_refresh_all` can therefore run for music while the effects float still has its previous value. According to the comment there, that call only marks sounds so that the next `sound_update` pushes the new product, and by then both floats are final. The number of calls to `sound_refresh_all` is also unchanged: one per accepted text and none for a refused one.

The two accessors now return the `volume` member, and their signatures stay the same. The radio player and the sound units read the volumes through these accessors, so nothing outside has to change. Both copies are initialised from constants, so a read before registration still returns the default. The comment on the floats has to say that they change in `store_volume` and `load_volume`, because phase 1 no longer assigns them directly.

The existing checks that the accessors report 0.8 and 1.0 should keep passing. A useful test would set `s_music_volume` to "0.3", run phase 2 and phase 1, and compare `sound_music_volume()` with the value the variable then holds. Non-numeric presets for both volumes would pin down the fallback, ideally with different earlier values, so that an exchange of the two defaults would show up.

@@ -23,13 +23,18 @@
 // After the game's process, before the library guards.
 constexpr int32_t sound_process_priority = 900;
 
-// Numeric copies of the two volume variables, so that sound_u::category_volume reads a float
-// instead of parsing text. They change in store_volume and in phase 1 of sound_register_cvars.
-float music_volume = default_music_volume;
-float sfx_volume = default_sfx_volume;
+// Numeric copy of a volume variable, so that sound_u::category_volume reads a float instead of
+// parsing text. It changes in store_volume and load_volume.
+struct volume_copy_t {
+    const float default_volume;
+    float volume = default_volume;
+};
+
+volume_copy_t music_volume{default_music_volume};
+volume_copy_t sfx_volume{default_sfx_volume};
 
 // Text that is no number is refused; a number is kept within 0..1.
-bool store_volume(const char* proposed, float& target)
+bool store_volume(const char* proposed, volume_copy_t& target)
 {
     float value = 0.0f;
     // The NaN test has to come before the clamp: every comparison with NaN is false, so std::clamp
@@ -37,11 +42,21 @@
     if (!proposed || !parse_float(proposed, value) || std::isnan(value))
         return false;
     // "1.7" is stored as 1.0 and "-0.5" as 0.0; both still count as accepted.
-    target = std::clamp(value, 0.0f, 1.0f);
+    target.volume = std::clamp(value, 0.0f, 1.0f);
     // Marks the sounds that hold a channel, so the next sound_update pushes the new product to
     // them.
     sound_refresh_all();
     return true;
+}
+
+// Brings the copy in line with the text its variable holds, for text that did not come through the
+// change callback.
+void load_volume(const cvar_t& variable, volume_copy_t& target)
+{
+    // The default is set first because store_volume leaves its target alone when the text is no
+    // number; a preset of "loud" thus gives 0.8 for music.
+    target.volume = target.default_volume;
+    store_volume(cvar_value_string(&variable), target);
 }
 
 bool s_music_volume_changed(cvar_t*, const char* proposed) { return store_volume(proposed, music_volume); }
@@ -121,8 +136,8 @@
 cvar_t& sound_mix_channels_cvar() { return s_mix_channels; }
 cvar_t& sound_acceleration_cvar() { return s_acceleration; }
 
-float sound_music_volume() { return music_volume; }
-float sound_sfx_volume() { return sfx_volume; }
+float sound_music_volume() { return music_volume.volume; }
+float sound_sfx_volume() { return sfx_volume.volume; }
 
 void sound_register_cvars(int phase)
 {
@@ -136,12 +151,8 @@
             if (!find_command(command.name))
                 register_command(&command, command_queue_immediate);
         // A preset took the default's place without the change callback.
-        music_volume = default_music_volume;
-        sfx_volume = default_sfx_volume;
-        // The defaults are set first because store_volume leaves its target alone when the text is
-        // no number; a preset of "loud" thus gives 0.8 for music.
-        store_volume(cvar_value_string(&s_music_volume), music_volume);
-        store_volume(cvar_value_string(&s_sfx_volume), sfx_volume);
+        load_volume(s_music_volume, music_volume);
+        load_volume(s_sfx_volume, sfx_volume);
     } else if (phase == 2) {
         // A command of the same name that was registered elsewhere stays: only a record that is
         // our own is taken out.
